The two tests that send a site request directly both send a GET without a key or body, so nothing here checks directly that a request can carry its own key, body and POST method. Please cover an authorized POST, including the answer to a success status, and a request without a key made while a key is stored, which must not send that key. The time-out test should also show that the request is still waiting shortly before its deadline. The two existing tests spell out the same request fields, so that set-up should be written once.

The two tests that call site_request directly each build a SiteRequest by hand, and the two values are nearly the same. Both set key and body to std::nullopt, the limit to kSiteSmallAnswerLimit and post to false. They differ in the address and the deadline, which is 10s for "/site/slow" and kSiteRequestDeadline for "/site/x". Three of the fields a caller can choose are therefore always left at their neutral value, and a mistake in how site_request handles them would pass both tests.

Those fields matter to the rest of the program. The declaration of SiteRequest describes key as sent as a bearer token and body as JSON text, and authorized_site_get is built around such a key. I want the contract checked at the level of site_request itself, where a test controls each field, and not only through a higher-level pass that supplies the key on its own.

The first new case is a POST with all three fields set. The fake records the method, path, body and headers of each request, so the test can compare what arrived with what was asked for. For a request with post set to true and the body {"text":"hello"}, I expect the recorded method to be POST and the recorded body to be that same text. With the present values, post is false and body is empty, so neither path is exercised.

The choice of key in that case is deliberate. create_with_site stores kSiteKey unless told otherwise, so sending kSiteKey in the request would not show where the header came from. I send kOtherSiteKey instead. The expected header is "Bearer " followed by kOtherSiteKey, and an implementation that took the coordinator's stored key would send kSiteKey and fail the comparison.

The second new case is the reverse. The coordinator again holds kSiteKey, but the request has no key. The recorded request must then have no authorization header at all, so I check that header("authorization") is empty instead of comparing it with some text. The same request also pins the defaults: the method is GET and the body is empty. Creating the fixture without a stored key would make this test weaker, because there would be no key that could leak into the request.

The POST is also a good place to check the success side of the answer. The present status test replies with 404 and "nope" and expects status 404 with an empty body. An implementation that always discarded the body would satisfy that test. If the fake answers the POST with 201 and "made", the answer has to hold 201 and "made". SiteAnswer documents an empty body only for statuses outside 200 to 299, so this expectation follows from the declared contract.

The time-out test has a similar one-sided check. It advances the clock by 10s in one step and then expects the error "timed out". A request that gave up after 5s would pass too, since advance stops at every sleep deadline on the way and the test looks only at the end. I split the step: after 9s the task must not be done, and the remaining 1s brings the clock to exactly 10s. A premature time-out then fails at the first check, while the existing check that 10s is enough stays in force.

This split does not introduce a race. The test already waits until the stalled request has reached the fake before it moves the clock, and the fake never answers a stalled request while it is running. The deadline is measured on the manual clock, so between 9s and 10s nothing should finish the task. I choose whole seconds because they keep the sum obvious; probing the last tick would tie the test to the clock's resolution for little gain.

With two more cases, writing out all six fields each time would bury the one or two that a test is about. I add plain_request to ConfirmTest, which gives a GET of a path without key or body and with the usual limit and deadline. Each test then sets only the fields that matter to it. The time-out test overrides the deadline with 10s, and the POST test sets key, body and post. I keep all the fields named in the helper, as the present tests do, so the starting point is explicit and can be read in one place.

Three of the four tests also start a request, run it to its end and look at the result, so I add answer_to for that. It needs care with unfinished tasks: finish gives up after a bounded number of rounds, and reading task->value without checking would then be undefined behaviour. The present status test guards against this with task->done() && task->value->has_value(). The helper turns an unfinished task into an error with its own text, so a single fatal check on the answer still covers both cases, and streaming the error shows which one occurred. The time-out test keeps its own task, because it has to move the clock while the request is pending.

I considered giving answer_to a longer parameter list with key, body and a flag. A call with several optional arguments and a bare true would be harder to read than assignments to named fields, and SiteRequest already serves as the options record. Putting the helpers into the shared community fixture would widen the change beyond the tests that need them, so they stay in ConfirmTest.

The new tests index the first recorded request, so each first requires exactly one request with a fatal check. That also shows that a single call sends a single request. The answer is checked fatally before that, because a failed request would make the later comparisons misleading. The only new include is the one for std::expected, which the helper now names in its return type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 
 namespace kovra::runtime {
@@ -60,6 +61,25 @@
   void make_due() {
     f.state(
         [&](CoordinatorState& s) { community_area(s).sign_in_key.confirm_due = f.rt.clock.now(); });
+  }
+  // A GET of a path on the fake, without key or body. A test sets only the fields it is about.
+  SiteRequest plain_request(std::string_view path) {
+    return SiteRequest{.address = f.data_host().url(path),
+                       .key = std::nullopt,
+                       .body = std::nullopt,
+                       .limit = kSiteSmallAnswerLimit,
+                       .post = false,
+                       .deadline = kSiteRequestDeadline};
+  }
+  // Runs one request to its end. One that never finishes is an error too, so a caller has a single
+  // result to check.
+  std::expected<SiteAnswer, std::string> answer_to(SiteRequest request) {
+    auto task = f.rt.start(site_request(f.shared(), std::move(request)));
+    f.finish(task);
+    if (!task->done()) {
+      return std::unexpected(std::string("the request did not finish"));
+    }
+    return *task->value;
   }
 };
 
@@ -218,19 +238,18 @@
 TEST_F(ConfirmTest, SiteRequestTimesOutAtItsDeadline) {
   f.data_host().set_reply("/site/slow", test::FakeReply{}.with_stall());
   f.create_with_site();
-  SiteRequest request{.address = f.data_host().url("/site/slow"),
-                      .key = std::nullopt,
-                      .body = std::nullopt,
-                      .limit = kSiteSmallAnswerLimit,
-                      .post = false,
-                      .deadline = 10s};
+  auto request = plain_request("/site/slow");
+  request.deadline = 10s;
   auto task = f.rt.start(site_request(f.shared(), std::move(request)));
   f.rt.drain();
   // The request must have reached the host before the clock moves; only then does the deadline
   // expire while an answer is pending.
   ASSERT_TRUE(f.data_host().wait_for_requests(1));
-  // Exactly the deadline given in the request: 10 s is already enough, not one tick more.
-  f.rt.advance(10s);
+  // Short of the deadline the request goes on waiting.
+  f.rt.advance(9s);
+  EXPECT_FALSE(task->done());
+  // Now exactly the deadline given in the request: 10 s is already enough, not one tick more.
+  f.rt.advance(1s);
   f.finish(task);
   ASSERT_TRUE(task->done());
   ASSERT_FALSE(task->value->has_value());
@@ -243,19 +262,41 @@
 TEST_F(ConfirmTest, EveryStatusIsAnAnswerWithoutBodyOutsideSuccess) {
   f.data_host().set_reply("/site/x", test::FakeReply{}.with_status(404).with_body("nope"));
   f.create_with_site();
-  SiteRequest request{.address = f.data_host().url("/site/x"),
-                      .key = std::nullopt,
-                      .body = std::nullopt,
-                      .limit = kSiteSmallAnswerLimit,
-                      .post = false,
-                      .deadline = kSiteRequestDeadline};
-  auto task = f.rt.start(site_request(f.shared(), std::move(request)));
-  f.finish(task);
-  // Checks both layers before they are dereferenced: that the task has finished, and that its
-  // result holds an answer instead of an error.
-  ASSERT_TRUE(task->done() && task->value->has_value());
-  EXPECT_EQ((*task->value)->status, 404);
-  EXPECT_TRUE((*task->value)->body.empty());
+  const auto answer = answer_to(plain_request("/site/x"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_TRUE(answer->body.empty());
+}
+
+// The key differs from the stored one, so the header shows that it comes from the request.
+TEST_F(ConfirmTest, APostCarriesTheKeyAndBodyOfItsRequest) {
+  f.data_host().set_reply("/site/post", test::FakeReply{}.with_status(201).with_body("made"));
+  f.create_with_site();
+  auto request = plain_request("/site/post");
+  request.key = std::string(test::kOtherSiteKey);
+  request.body = R"({"text":"hello"})";
+  request.post = true;
+  const auto answer = answer_to(std::move(request));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_EQ(answer->body, "made");
+  const auto requests = f.data_host().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, R"({"text":"hello"})");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + std::string(test::kOtherSiteKey));
+}
+
+// The coordinator holds a key here, yet a request without one must not send it.
+TEST_F(ConfirmTest, ARequestWithoutAKeyDoesNotSendTheStoredOne) {
+  f.create_with_site();
+  const auto answer = answer_to(plain_request("/site/open"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto requests = f.data_host().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_TRUE(requests[0].body.empty());
+  EXPECT_FALSE(requests[0].header("authorization").has_value());
 }
 
 // An avatar fetched once stays with its address: a later confirmation with the same address uses
